When a reader fails in the parallel-readers end-to-end test, the message lumps opening and resetting together without a cause, and prints a refused step's status word in decimal. The message should say which of the two failed and why, and show the status word readably with its meaning.

The thread of each reader in ReadersInParallel returns a string that becomes the failure message. At present, a failed Open and a ResetUntilPresent that gives up both return "open and reset". A wrong reader name, a stopped PC/SC service and an empty reader therefore look the same. When Issue fails, the message carries std::to_string(card.GetSW()), which is decimal, although status words are written as two hex bytes everywhere else.

The library already keeps what is missing. ZUGetLastError and ZUGetLastPCSCError hold the reason for the calling thread, and ZUErrorText puts it into words. Since the reason belongs to a thread, I have to read it inside the async lambda; the main thread, which calls get(), would see its own reason instead. I split the condition in two, and each branch formats the reason straight away. ResetUntilPresent only sleeps between its last Reset and its return, so the reason read afterwards should still be that of the last Reset. A small helper next to it builds the text, with the PC/SC code in hex because that is how those codes are usually looked up.

For a failed Issue I keep to the status word and do not add the thread's reason. Issue ends its CZUTransaction before it returns, and whether that leaves the reason untouched would have to be checked first; a misleading cause is worse than none. GetSW belongs to the card object, and the message already relies on it. ToHex and ZUStatusWordText make it readable.

For example, if the step "select" fails with 6A 82, the present message is "select (SW 27266)", and the new one is "select (SW 6A 82, file not found)". If Open fails, "open and reset" becomes "open: " followed by the reason and the PC/SC code, which is 0 when PC/SC gave none. A successful run still returns an empty string, so what passes and what fails stays as it is, and the existing comparison with "" needs no new check.

@@ -50,6 +50,15 @@
 
 char* Name(const std::string& name) {
     return const_cast<char*>(name.c_str());
+}
+
+// Why this thread's last operation failed, with the PC/SC code behind it (0
+// when there was none): read it right after the call.
+std::string LastReason() {
+    std::ostringstream text;
+    text << ZUErrorText(ZUGetLastError()) << " (PC/SC " << std::hex << std::showbase
+         << ZUGetLastPCSCError() << ")";
+    return text.str();
 }
 
 // Resets until the reader has a card (at most 10 s).
@@ -416,13 +425,19 @@
     for (size_t i = 0; i < readers.size(); ++i) {
         runs.push_back(std::async(std::launch::async, [&readers, i]() -> std::string {
             CZUICAPI card;
-            if (card.Open(Name(readers[i]), ZU_PROTOCOL_ANY) != 1 || !ResetUntilPresent(card)) {
-                return "open and reset";
+            if (card.Open(Name(readers[i]), ZU_PROTOCOL_ANY) != 1) {
+                return "open: " + LastReason();
+            }
+            if (!ResetUntilPresent(card)) {
+                return "reset: " + LastReason();
             }
             for (unsigned run = 0; run < 5; ++run) {
                 std::string failed = Issue(card, run + 10 * static_cast<unsigned>(i));
                 if (!failed.empty()) {
-                    return failed + " (SW " + std::to_string(card.GetSW()) + ")";
+                    const unsigned short sw = card.GetSW();
+                    const unsigned char bytes[2] = {static_cast<unsigned char>(sw >> 8),
+                                                    static_cast<unsigned char>(sw & 0xFF)};
+                    return failed + " (SW " + ToHex(bytes, 2) + ", " + ZUStatusWordText(sw) + ")";
                 }
             }
             return "";
